When a capture file is refused because a value in its description is wrong, the message repeats the value as impossible but not what it should have been. For text it can even mislead: a value that is too long is shown cut to the permitted length, so it looks fine. In a recording, the message also doesn't say which capture is meant. A refused value should come with what is allowed in its place, a shortened value should be recognisable as shortened, and a wrong description after the first capture should give that capture's number. What is accepted must not change.

The reader is strict about a description, and that is right, but its messages stop halfway. `bad` records one sentence: the key, the words "has an impossible value", and the value after `clean`. The caller of `bad` has just compared the value with a rule and knows that rule exactly, yet nothing of it reaches the sentence. The user learns that something is impossible and has to find the documentation to learn what would be possible.

Numbers show this most plainly. `integer` refuses anything that is not a whole number within `lo` and `hi`, and its own comment uses 0..255 as the example. For the text "300" under those limits, the present sentence says that the key has an impossible value '300'. It doesn't say whether 300 is too large, too small or in the wrong notation. With the limits included, the sentence goes on with "; it must be a whole number from 0 to 255", and the mistake is obvious.

Text values are worse, because the message hides the fault. `text` refuses a value that is longer than `kMaxText` or that `clean` would alter, and `bad` then prints the result of `clean`. A value of 70 plain letters is therefore printed as its first 64 letters, which would have been a perfectly valid value. A control character is printed as '?', which is also an allowed character. In both cases the reader of the message sees something that appears correct and is told that it is impossible.

The trigger word is a similar case. It needs eight characters, each 0, 1 or X, and the check is case sensitive. Suppose the second capture of a recording holds "XXXX01x1". Today the message is "The capture file's description is wrong: 'trigger.word' has an impossible value 'XXXX01x1'." A small x is easy to overlook there. Afterwards it reads "The capture file's description of capture 2 is wrong: 'trigger.word' has an impossible value 'XXXX01x1'; it must be eight characters, each 0, 1 or X."

That example also shows the second gap, the place. A file may hold one capture or several, and a recording can hold hundreds. `read` wraps the problem from `parseMeta` in the same words whichever description it came from. At that moment `records` contains every capture completed so far, so its size plus one is the number of the capture being described. No extra counter is needed.

I add the number only when `records` is not empty. For the first description the reader can't yet tell whether more captures follow, and "capture 1" would be a strange thing to say about a file with a single capture. So the wrapper text for a first description stays as it is, and a number always means that the file has at least one good capture before the faulty one. Counting from one matches how a person counts captures.

For the rule itself, I give `bad` a third parameter holding what the value must be, worded to follow "it must be". The alternative is a table from key to explanation, but that would repeat the limits already passed to `integer` and `real`, and the two could drift apart. If the text is built from the same `lo`, `hi` and `words` that the check uses, the message can't disagree with the check. Making the parameter mandatory also means that a future check can't forget it.

Three small functions word the common rules. `wholeNumber` normally gives a range, but two neighbouring limits become "0 or 1", which reads better for a yes/no setting; such settings probably pass through `integer` with exactly those limits. `oneOf` joins the accepted words of `choice`, with commas and a final "or". I keep these functions outside `Fields` because they need nothing from its state.

Real numbers need care at the ends. `real` parses into a float and then compares it with double limits. If the lower limit is 1e-9, the nearest float is slightly smaller than that double, so the text "1e-09" is refused. A message saying "from 1e-09" would then contradict the refusal. I therefore write "a number between" the two limits, which makes no promise about the ends. Changing the comparison instead would change which files are accepted, and that is not the aim.

To print those limits I reuse `single`, the existing function for shortest float text. The double limit is narrowed first, which is harmless for short decimal limits: 1e-9 still comes out as "1e-09" and 1000 as "1000". `std::to_string` on a double would print 0.000000 for a limit of 1e-9, which is useless in a message. Infinity and nan text fail the same condition as before and receive the same explanation.

In `text` I split the combined condition in two, because each failure deserves its own words. A value that is too long must be at most 64 bytes long; a value with a control character must be free of control characters, and the message says that these are shown as '?'. Length is tested first, as it is now. Together the two tests refuse exactly the values that the combined one refused. I say bytes because `size()` counts bytes, and a character outside ASCII may take several of them.

The cut itself is best marked in `bad`, since that is where `clean` shortens the value, and an overlong number or word is shortened there just the same. When the value is longer than `kMaxText`, the quoted part is followed by, for example, "(the first 64 of its 70 bytes)". A value of exactly 64 bytes is printed whole and gets no such remark. The message remains one printable line, because everything I append is fixed wording, numbers or accepted words from the code.

The rest should hold still. `bad` still records only the first problem, `read` still returns `Error::BadContent` for a wrong description, and the old sentence about the impossible value survives as the beginning of the longer one. A test that compares a complete message for a refused value would notice the addition, so I still have to check the existing tests for that. The bytes written to a file are not touched, since `single` is only called from one more place.

New tests should pin down the wording at the points where it can go wrong. One case each for a number outside its limits, a flag of 2, an unknown word and a lower-case trigger word would cover the rules. A text of 64 bytes should be accepted, while one of 65 should be refused with both the cut and the limit mentioned. Finally, a fault in the first description should carry no number, and the same fault in the second should say capture 2.

@@ -135,6 +135,38 @@
 
 // --- Reading -------------------------------------------------------------------------------
 
+// The next three word what a refused value must be instead, to follow "it must be".
+
+// Two neighbouring limits are both named, so a flag gets "0 or 1"; the limits 0 and 255 give
+// "a whole number from 0 to 255".
+std::string wholeNumber(long long lo, long long hi) {
+    if (hi - lo == 1) {
+        return std::to_string(lo) + " or " + std::to_string(hi);
+    }
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// "between" promises nothing about the ends: the float nearest to a limit such as 1e-9 is slightly
+// smaller than the limit, so that very text is refused.
+std::string realNumber(double lo, double hi) {
+    return "a number between " + single(static_cast<float>(lo)) + " and " +
+           single(static_cast<float>(hi));
+}
+
+// "BNC or POD" for two words, "level, rising or falling" for three.
+std::string oneOf(std::initializer_list<std::string_view> words) {
+    std::string s;
+    std::size_t left = words.size();
+    for (std::string_view w : words) {
+        s += w;
+        --left;
+        if (left > 0) {
+            s += left == 1 ? " or " : ", ";
+        }
+    }
+    return s;
+}
+
 // Collects the META keys and takes them out one by one, each checked against its range. The
 // first problem is kept; later reads then do nothing.
 class Fields {
@@ -159,11 +191,19 @@
         return &it->second;
     }
     // Only the first bad value is recorded; it is cleaned for the message so the message stays one
-    // printable line.
-    void bad(const std::string& key, const std::string& value) {
-        if (ok()) {
-            problem_ = "'" + key + "' has an impossible value '" + clean(value) + "'";
-        }
+    // printable line. `allowed` says what the value must be instead.
+    void bad(const std::string& key, const std::string& value, std::string_view allowed) {
+        if (!ok()) {
+            return;
+        }
+        problem_ = "'" + key + "' has an impossible value '" + clean(value) + "'";
+        // clean cuts long text; without this remark the rest would seem to be the whole value.
+        if (value.size() > kMaxText) {
+            problem_ += " (the first " + std::to_string(kMaxText) + " of its " +
+                        std::to_string(value.size()) + " bytes)";
+        }
+        problem_ += "; it must be ";
+        problem_ += allowed;
     }
 
     template <class Int>
@@ -177,7 +217,7 @@
         long long n = 0;
         const auto r = std::from_chars(v->data(), v->data() + v->size(), n);
         if (r.ec != std::errc() || r.ptr != v->data() + v->size() || n < lo || n > hi) {
-            bad(key, *v);
+            bad(key, *v, wholeNumber(lo, hi));
             return;
         }
         out = static_cast<Int>(n);
@@ -200,7 +240,7 @@
         const auto r = std::from_chars(v->data(), v->data() + v->size(), f);
         if (r.ec != std::errc() || r.ptr != v->data() + v->size() || !std::isfinite(f) || f < lo ||
             f > hi) {
-            bad(key, *v);
+            bad(key, *v, realNumber(lo, hi));
             return;
         }
         out = f;
@@ -211,8 +251,14 @@
             return;
         }
         // A value must already be what clean would make of it: at most 64 printable characters.
-        if (v->size() > kMaxText || clean(*v) != *v) {
-            bad(key, *v);
+        // Each way to miss that gets its own words, because the cleaned value in the message
+        // looks correct in both cases.
+        if (v->size() > kMaxText) {
+            bad(key, *v, "at most " + std::to_string(kMaxText) + " bytes long");
+            return;
+        }
+        if (clean(*v) != *v) {
+            bad(key, *v, "free of control characters, which are shown here as '?'");
             return;
         }
         out = *v;
@@ -232,7 +278,7 @@
             }
             ++i;
         }
-        bad(key, *v);
+        bad(key, *v, oneOf(words));
         return 0;
     }
 
@@ -317,7 +363,7 @@
     // word needs eight characters, each 0, 1 or X, as panelFacts builds it.
     if (f.ok() && (r.triggerWord.size() != 8 ||
                    r.triggerWord.find_first_not_of("01X") != std::string::npos)) {
-        f.bad("trigger.word", r.triggerWord);
+        f.bad("trigger.word", r.triggerWord, "eight characters, each 0, 1 or X");
     }
     f.flag("showtriglogic", r.showTrigLogic);
     if (!f.ok()) {
@@ -495,8 +541,14 @@
             // capture before it.
             r = CaptureRecord{};
             if (auto problem = parseMeta(part.payload, r)) {
-                return fail(Error::BadContent,
-                            "The capture file's description is wrong: " + *problem + ".");
+                // Captures before this one make the file a recording, so the message says which
+                // capture is meant, counted from 1.
+                std::string which;
+                if (!records.empty()) {
+                    which = " of capture " + std::to_string(records.size() + 1);
+                }
+                return fail(Error::BadContent, "The capture file's description" + which +
+                                                   " is wrong: " + *problem + ".");
             }
         } else if (tag == kSamples) {
             if (!meta) {
